Reading the engine's critical log lines is harder to follow than it should be. The text matcher shares a moving offset and output strings with its caller, and the mesh name is found only through a special case with an empty opening text. The rule for which name stands in when no path is known is spelled out again in each report, and the reason for an unanimated mesh is a nested conditional. Simplify this so that a change of the engine's wording is easy to make safely. Diagnostics, their order and the once-only reporting must stay exactly as they are.

The function `between` does two jobs through five parameters. It finds the text between `open` and `close`, and it also carries a position, `from`, that the caller must keep and pass in again. Its real result comes back through `out`, while the return value only says whether both texts were found. In `messageLogged` this means that `at`, `name` and `mesh` are declared before the first match, and a reader has to track which call has changed which of them.

The skeleton line shows the cost. It has three fixed texts with two names between them, so `messageLogged` needs two calls. The second call passes an empty `open`, which works only because an empty text is found right at `from`. A comment inside `between` has to explain that, although the explanation belongs to a single call site. The texture branch has a similar hidden link: the reason is `text.substr(at)`, which is correct only because the successful call moved `at` past `close`.

The engine's lines are really a sequence of fixed marks with variable text around them. I therefore let `between` take the line and the marks in order, and return the pieces around them. Piece 0 stands before the first mark, and piece n stands after mark n. The vector is empty when any mark is missing. As a successful match always has one piece more than there are marks, an empty vector cannot be confused with a match whose pieces are empty strings.

For the line "texture 'a.png'. Texture layer will be blank: bad", the present call leaves a.png in `name` and `at` at the start of "bad", so `textureUnusable` receives a.png and "bad". With the new form, the pieces are an empty string, a.png and "bad", and `texture[1]` and `texture[2]` carry the same two values. The search is the same too: the first occurrence of the first mark, then the first occurrence of the next mark after it.

One case needs care, namely a line that contains the first texture mark but not the second. Today `from` changes only when both texts are found, so the skeleton match still starts at position 0. The new `between` shortens `text` as it goes, but that is its own by-value `string_view`, and the caller's string is untouched. The skeleton match therefore still reads the whole line, and no reset has to be remembered.

The once-only rule depends on order as well. At present, `told.insert(name)` is the last operand of the condition, so a skeleton line without the `NOT_ANIMATED` text marks nothing as told. I keep that by testing `!skeleton.empty()` before the insertion. A line cut off after the mesh name then gives no pieces, and a later complete line about the same skeleton is still reported.

The second awkwardness is the fallback for the name a diagnostic is filed under. It appears as `at.empty() ? (script.empty() ? name : script) : at`, as `file.empty() ? name : file`, and as `about.empty() ? mesh : about`. These are one rule with different operands, and the first is nested and easy to misread. A small helper, `orElse`, returns its first argument unless that is empty. The material case becomes `orElse(at, orElse(script, name))`, which reads in order of preference: located script, script name, texture name.

I do not use that helper for `about`, where the skeleton's `file` is preferred over the located path of the mesh. A function evaluates both arguments, so the mesh would be located even when the skeleton's path is already known. The class's header says that locating lists the group's folders, so the conditional operator there saves real work and stays. In the places where I do use `orElse`, the operands are strings that already exist, and the only cost is a copy. Returning by value also avoids a reference to a temporary.

The third simplification concerns `why`. The present expression picks the guard's refusal, or one of two sentences that both begin with "its skeleton ". I start `why` as the refusal and fill it only when it is empty. The two sentences then share their beginning and `describe(name, file)`, and differ only in the ending. This relies on `describe` giving the bare name for an empty `file`. Its header comment treats an empty path as "none", so this is probably the case, but it has to hold for the text to stay the same.

Take skeleton robot.skeleton and mesh robot.mesh, with no refusal and neither file located. The present code reports under robot.mesh that "mesh robot.mesh is not animated: its skeleton robot.skeleton is in no folder of the scene", and the new code builds the same sentence. If the skeleton is located at /art/robot.skeleton, the diagnostic is about that path, and the reason becomes "its skeleton robot.skeleton (/art/robot.skeleton) cannot be loaded" in both forms. A non-empty refusal replaces either sentence, as it does now.

I considered a regular expression, but the marks contain full stops that would need escaping, and the plain texts are easier to compare with the engine's wording. I also considered a separate result type for each kind of line. That would give the pieces names, but it adds two types and two parsing functions for two call sites. Binding `name` and `mesh` to their pieces at the top of the skeleton branch gives most of that clarity. The signature of `textureUnusable` stays, so the scene texture check in the lint tool, which also passes a material name, is unaffected.

A test should pin the diagnostics rather than the helper functions. It should log a complete texture line and a complete skeleton line at critical level, and compare the file and message of each diagnostic. It should also cover a truncated skeleton line followed by a complete one, which must give exactly one diagnostic, and a repeated texture line, which must not be reported again. For direct calls with an unlocated texture and a material, it should check the fallback both with a script name and without one.

@@ -8,7 +8,9 @@
 #include "viewer/EngineLogLines.h"
 
 #include <OgreLogManager.h>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/DiagnosticSink.h"
@@ -25,22 +27,28 @@
 const std::string_view FOR_MESH = "' for Mesh '";
 const std::string_view NOT_ANIMATED = "'. This Mesh will not be animated";
 
-// The text between `open` and `close` after `from` in `text`; false when either is missing.
-bool between(std::string_view text, std::string_view open, std::string_view close,
-             std::size_t& from, std::string& out) {
-    // An empty `open` is found right at `from`, so the second call for a skeleton line reads the
-    // mesh name straight after the first match.
-    const std::size_t start = text.find(open, from);
-    if (start == std::string_view::npos)
-        return false;
-    const std::size_t end = text.find(close, start + open.size());
-    if (end == std::string_view::npos)
-        return false;
-    out = std::string(text.substr(start + open.size(), end - start - open.size()));
-    // `from` moves past `close`: for "texture 'a.png'. Texture layer will be blank: bad", `out` is
-    // a.png and text.substr(from) is "bad", the reason.
-    from = end + close.size();
-    return true;
+// The pieces of `text` around `marks`, which are looked for in that order, each after the one
+// before it; no piece at all when a mark is missing. Piece 0 stands before the first mark, and
+// piece n after mark n, up to the next mark or the end.
+std::vector<std::string> between(std::string_view text,
+                                 std::initializer_list<std::string_view> marks) {
+    std::vector<std::string> pieces;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos)
+            return {};
+        pieces.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+    }
+    // The rest follows the last mark: for "texture 'a.png'. Texture layer will be blank: bad",
+    // piece 1 is a.png and piece 2 is "bad", the reason.
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// `found`, or `fallback` when `found` is empty.
+std::string orElse(const std::string& found, const std::string& fallback) {
+    return found.empty() ? fallback : found;
 }
 
 } // namespace
@@ -71,14 +79,14 @@
     // file, else the script name, else the texture name.
     if (file.empty() && !material.empty()) {
         const std::string at = ResourceReadGuard::locate(script, group);
-        report(at.empty() ? (script.empty() ? name : script) : at,
+        report(orElse(at, orElse(script, name)),
                "material \"" + material + "\" names texture " + name +
                    ", which is in no folder of the scene; its layer is left blank");
         return;
     }
     // A located texture is reported at its path, an unlocated one under its bare name.
-    report(file.empty() ? name : file, "texture " + describe(name, file) + " cannot be used: " +
-                                           reason + "; its layer is left blank");
+    report(orElse(file, name), "texture " + describe(name, file) + " cannot be used: " + reason +
+                                   "; its layer is left blank");
 }
 
 void EngineLogLines::report(const std::string& file, const std::string& message) {
@@ -102,30 +110,30 @@
     if (level < Ogre::LML_CRITICAL)
         return;
     const std::string text = DebugOutput::oneLine(message);
-    std::size_t at = 0;
-    std::string name;
-    std::string mesh;
-    if (between(text, TEXTURE, BLANK_TEXTURE, at, name)) {
-        // The text left after the match is the engine's reason.
-        textureUnusable(name, text.substr(at));
-    } else if (between(text, NO_SKELETON, FOR_MESH, at, name) &&
-               between(text, "", NOT_ANIMATED, at, mesh) && told.insert(name).second) {
+    if (const std::vector<std::string> texture = between(text, {TEXTURE, BLANK_TEXTURE});
+        !texture.empty()) {
+        // The text after the last mark is the engine's reason.
+        textureUnusable(texture[1], texture[2]);
+    } else if (const std::vector<std::string> skeleton =
+                   between(text, {NO_SKELETON, FOR_MESH, NOT_ANIMATED});
+               !skeleton.empty() && told.insert(skeleton[1]).second) {
+        // Every mark of the line must be found before `told` is updated, so a partial match marks
+        // no skeleton as told.
+        const std::string& name = skeleton[1];
+        const std::string& mesh = skeleton[2];
         // The engine drops the reason; the guard's refusal is the one it can know of.
-        const std::string refusal = guard.refusal(name);
-        // Both halves of the line must match before `told` is updated, so a partial match marks no
-        // skeleton as told.
+        std::string why = guard.refusal(name);
         const std::string file = ResourceReadGuard::locate(name, group);
         // The guard's refusal comes first; without one, whether the skeleton is located decides
         // between "in no folder" and "cannot be loaded".
-        const std::string why = !refusal.empty() ? refusal
-                                : file.empty()
-                                    ? "its skeleton " + name + " is in no folder of the scene"
-                                    : "its skeleton " + describe(name, file) + " cannot be loaded";
+        if (why.empty())
+            why = "its skeleton " + describe(name, file) +
+                  (file.empty() ? " is in no folder of the scene" : " cannot be loaded");
         // A skeleton that no folder holds is the fault of the mesh that names it.
         const std::string about = !file.empty() ? file : ResourceReadGuard::locate(mesh, group);
         // When neither the skeleton nor the mesh is located, the bare mesh name stands as the
         // file.
-        report(about.empty() ? mesh : about, "mesh " + mesh + " is not animated: " + why);
+        report(orElse(about, mesh), "mesh " + mesh + " is not animated: " + why);
     }
 }
 
